When one of the command tests fails, the message often leaves out what is needed to understand it. A wrong exit code for `new`, `list` or `--help` appears as two numbers without the error text. A failure case that stops at the wrong step gives only a count of client calls. Argument cases are named by their first word alone, and a shortcut name case by its nickname alone.

Failures in these places should say what was run, what the client was asked and what was printed. A failure case should also check which client calls were made, not just how many.

These tests run a command through `RecordingPlatform::Run` and then check the exit code, the recorded calls and the output. The recording already holds nearly everything needed to explain a failure, but the failed checks rarely show it. `Run` returns the result of `RunCommandLine` and keeps neither the arguments nor the exit code, so later checks cannot name them.

The test of `new` is a good example. It gives the platform an account file with status `kNoClientFolder`, runs `{"new", "  spaced name "}` and expects `kExitDone`, which is 0. If the command started to need the file, it would probably end in `kExitUnreadable`, which is 7. The present check would then report 7 against 0 and nothing more. The reason would be sitting unread in `p.err`. The following `ASSERT_GE` has the same weakness, because it compares `p.client.calls.size()` with 4 and does not say which calls were made.

The checks on printed text are weaker still. When `help.out.find(...)` does not find the usage line, `EXPECT_NE` reports `npos` on both sides, so the reader sees the same huge number twice and no help text. If `list --all` printed two lines, the count check would say 2 against 3 without showing the two lines that were printed. In both cases the next step today is to add a temporary print and run the test again.

My solution is one method, `Transcript`, on `RecordingPlatform`, since that class owns all the recorded state. It returns the arguments, the exit code, the client's calls, its arguments and whether it was forced, the shortcut request if there was one, and both output streams. `Run` now stores the arguments and the exit code in two private members before it returns the code. Its return value is unchanged, so the tests that call `Run` need no adjustment.

I considered streaming only `p.err` into each check, which is the smallest step. It would explain a wrong exit code, but not a wrong call sequence or a missing shortcut request, and each check would need its own choice of fields. Printing automatically from inside `Run` is also unattractive, because `Run` does not know what the test expects and would therefore write text for passing tests too. A method that the test streams into its own check avoids both problems.

The formatting needs some care. For lists of strings I use `::testing::PrintToString`, which puts each element in quotes. The arguments of the `new` test therefore appear as `{ "new", "  spaced name " }`, with the spaces intact. The two output streams are different, because the messages contain Chinese text and the same printer can turn non-ASCII bytes into hex escapes. I add those streams as they are, inside square brackets, so that an empty stream appears as `[]` and a final newline can still be noticed.

The order of evaluation also matters. In a check such as `EXPECT_EQ(list.Run(...), kExitDone) << list.Transcript()`, GoogleTest evaluates the compared values first and the streamed message only if the comparison fails. The transcript therefore describes the finished run and costs nothing when the test passes. `SCOPED_TRACE` evaluates its text immediately, so in the loop over the failure cases I store the exit code first and set the trace afterwards. The trace then covers all the checks that follow in that iteration. In the test that prints to standard output I stream the transcript into the individual checks instead. It uses several platforms in one scope, and the trace of the first one would also be attached to failures of the later ones.

The loop over the failure cases has a gap beyond its message. It compares only `p.client.calls.size()` with `c.clientCalls`. The comment on the full switch sequence says that the failure cases stop at a prefix of it, for example after 3 calls at the first check, but nothing in the loop verifies that. A run that recorded "await", "end" and "running?" would have size 3 and pass the present check. I copy `kFullSwitch`, resize the copy to `c.clientCalls` and compare the two lists. The swapped run then fails, and GoogleTest prints both lists.

The list comparison is strictly stronger than the size comparison, because equal lists have equal sizes. A case with a count of 0 now expects an empty list, which means the same as before. If somebody enters a count larger than the full sequence, `resize` fills the copy with empty strings, and the case fails instead of reading out of bounds. The comparison does rely on every failure case with a nonzero count being a switch to the account that `kFullSwitch` names. That is how I understand the case table, and it has to remain so when a case is added.

The argument parser test has a different cause for the same problem. Its message streams `c.arguments.front()`, which does not identify the case. Both `{"new", "--bogus", "a"}` and `{"new", "a", "--"}` are reported as `new`. If the first one were wrongly accepted and its error were empty, the message would be just that word and a space. With the new trace it reads `arguments: { "new", "--bogus", "a" }`. The trace also covers the check that a refusal has an error text, which has no message today. Since `front()` is no longer called, the warning that an empty list cannot be used as a case no longer applies, and I replace that comment.

The shortcut name test streams only `c.persona`, so a case without a nickname adds an empty message. I show the nickname and the account in brackets, which identifies the input in every case. The two checks on the long name now print the name itself. A failed limit then shows what was produced, instead of only a length compared with 160.

No separate test is needed for `Transcript`, since it only supplies text for failures and no check depends on its wording. What should be pinned down is the behaviour of the commands, and the stricter call comparison does that. The expected exit codes and printed texts stay as they are, and the program itself is not affected.

@@ -96,8 +96,39 @@
   void WriteErr(std::string_view s) override { err += s; }
 
   int Run(std::vector<std::string> arguments) {
-    return RunCommandLine(arguments, *this, "tallowfen-cli");
-  }
+    ran_ = arguments;
+    exitCode_ = RunCommandLine(arguments, *this, "tallowfen-cli");
+    return exitCode_;
+  }
+
+  // The finished run as text, for the message of a failed check: what was given, how it ended,
+  // what was asked of the client and the shortcut, and what was printed.
+  std::string Transcript() const {
+    // PrintToString puts each string in quotes, so empty arguments and outer spaces show.
+    std::string text = "arguments: " + ::testing::PrintToString(ran_);
+    text += "\nexit code: " + std::to_string(exitCode_);
+    text += "\nclient calls: " + ::testing::PrintToString(client.calls);
+    text += "\nclient arguments: " + ::testing::PrintToString(client.arguments);
+    text += client.force ? " (forced)" : "";
+    text += "\nshortcut: ";
+    if (shortcutAsked) {
+      text += ::testing::PrintToString(
+          std::vector<std::string>{shortcutAsked->steamId, shortcutAsked->accountName,
+                                   shortcutAsked->personaName, shortcutAsked->dir});
+    } else {
+      text += "not asked";
+    }
+    // The output goes in as it is, since PrintToString can turn the Chinese messages into hex
+    // escapes. The brackets show an empty stream and a newline at the end.
+    text += "\nstdout: [" + out + "]";
+    text += "\nstderr: [" + err + "]";
+    return text;
+  }
+
+ private:
+  // Both are set by Run, for Transcript.
+  std::vector<std::string> ran_;
+  int exitCode_ = -1;
 };
 
 // The whole sequence of a switch. The failure cases below stop at a prefix of it: after 3 calls at
@@ -134,9 +165,9 @@
   // With this status a command that needs the account file ends in kExitUnreadable, so kExitDone
   // shows that new does without it.
   p.file = {AccountFile::Status::kNoClientFolder, {}, {}, "no folder"};
-  EXPECT_EQ(p.Run({"new", "  spaced name "}), kExitDone);
+  EXPECT_EQ(p.Run({"new", "  spaced name "}), kExitDone) << p.Transcript();
   // The entry at index 3 is read next, so a shorter list has to end the test here.
-  ASSERT_GE(p.client.calls.size(), 4u);
+  ASSERT_GE(p.client.calls.size(), 4u) << p.Transcript();
   EXPECT_EQ(p.client.calls[3], "AutoLoginUser=  spaced name ");
 }
 
@@ -264,8 +295,15 @@
     // nothing.
     RecordingPlatform p;
     c.setUp(p);
-    EXPECT_EQ(p.Run(c.arguments), c.exitCode);
-    EXPECT_EQ(p.client.calls.size(), c.clientCalls);
+    const int exitCode = p.Run(c.arguments);
+    // The transcript needs the finished run, so this trace is set after it, for all checks below.
+    SCOPED_TRACE(p.Transcript());
+    EXPECT_EQ(exitCode, c.exitCode);
+    // The calls themselves are compared, so a wrong or misplaced step fails even when the number
+    // of calls is right.
+    std::vector<std::string> expectedCalls = kFullSwitch;
+    expectedCalls.resize(c.clientCalls);
+    EXPECT_EQ(p.client.calls, expectedCalls);
     const std::size_t lineEnd = p.err.find('\n');
     // Without a newline the lineEnd + 1 below would wrap round to 0 and take the whole text for
     // the reason.
@@ -296,21 +334,22 @@
 
 TEST(CliCommands, ListHelpVersionAndShortcutPrintToStdout) {
   RecordingPlatform list;
-  EXPECT_EQ(list.Run({"list", "--all"}), kExitDone);
+  EXPECT_EQ(list.Run({"list", "--all"}), kExitDone) << list.Transcript();
   // One line for each account. The file has three, and --all is needed to see the third.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3);
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.Transcript();
   RecordingPlatform help;
   // --help wins over a complete command: nothing is switched and the exit code is that of success.
-  EXPECT_EQ(help.Run({"switch", "x", "--help"}), kExitDone);
-  EXPECT_NE(help.out.find("shortcut ACCOUNT [--dir DIR]"), std::string::npos);
+  EXPECT_EQ(help.Run({"switch", "x", "--help"}), kExitDone) << help.Transcript();
+  EXPECT_NE(help.out.find("shortcut ACCOUNT [--dir DIR]"), std::string::npos) << help.Transcript();
   RecordingPlatform version;
-  EXPECT_EQ(version.Run({"--version"}), kExitDone);
+  EXPECT_EQ(version.Run({"--version"}), kExitDone) << version.Transcript();
   EXPECT_EQ(version.out, "tallowfen-cli 1.2.3.4\n");
   RecordingPlatform shortcut;
   // The account is typed in another case and after an option, yet the request must carry the
   // file's own id, name and nickname.
-  EXPECT_EQ(shortcut.Run({"shortcut", "--dir", "D:\\links", "BETA_TWO"}), kExitDone);
-  ASSERT_TRUE(shortcut.shortcutAsked);
+  EXPECT_EQ(shortcut.Run({"shortcut", "--dir", "D:\\links", "BETA_TWO"}), kExitDone)
+      << shortcut.Transcript();
+  ASSERT_TRUE(shortcut.shortcutAsked) << shortcut.Transcript();
   EXPECT_EQ(shortcut.shortcutAsked->steamId, kBetaId);
   EXPECT_EQ(shortcut.shortcutAsked->accountName, "beta_two");
   EXPECT_EQ(shortcut.shortcutAsked->personaName, "Beta");
@@ -336,11 +375,12 @@
       {{"new", "--bogus", "a"}, false},       {{"new", "a", "--"}, true},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same word, so a failure has to show the whole list.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const ParsedArguments parsed = ParseArguments(c.arguments);
-    // front() needs at least one argument, so an empty list can't be added to these cases.
-    EXPECT_EQ(parsed.invocation.has_value(), c.ok) << c.arguments.front() << " " << parsed.error;
+    EXPECT_EQ(parsed.invocation.has_value(), c.ok) << "error: [" << parsed.error << "]";
     if (!c.ok) {
-      EXPECT_FALSE(parsed.error.empty());
+      EXPECT_FALSE(parsed.error.empty()) << "a refusal comes with its reason";
     }
   }
 }
@@ -366,13 +406,15 @@
       {"😀 ゲーム", "a", "😀 ゲーム (a).lnk"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortcutFileName(c.persona, c.account), c.name) << c.persona;
+    // Some cases have an empty nickname, so the account is shown beside it.
+    EXPECT_EQ(ShortcutFileName(c.persona, c.account), c.name)
+        << "nickname [" << c.persona << "], account [" << c.account << "]";
   }
   // The nickname alone is over the limit of 160 bytes, so it has to be cut. The extension must
   // survive the cut, or the shell would not take the file for a shortcut.
   const std::string longName = ShortcutFileName(std::string(400, 'x') + "中", "a");
-  EXPECT_LE(longName.size(), 160u);
-  EXPECT_EQ(longName.substr(longName.size() - 4), ".lnk");
+  EXPECT_LE(longName.size(), 160u) << longName;
+  EXPECT_EQ(longName.substr(longName.size() - 4), ".lnk") << longName;
 }
 
 }  // namespace
